The vibrator tests check accepted calls only in part. Of the pulses that pass, the one at amplitude 255 is merely counted, and the recorded timings of the looping waveform are never compared. No test asks the static waveform check about a waveform that may be played, so a check that refuses too much could slip through there. Please have the tests compare what each accepted pulse and waveform records. They should also cover the allowed side of the limits, and refuse values just past them, such as a waveform amplitude of 256. No existing check may become weaker.

The pulse test makes three calls, `Vibrate(20, 40)`, `Vibrate(1)` and `Vibrate(80, 255)`, and asserts that three calls are recorded. After that it looks at the first record in full, at the amplitude of the second, and at nothing in the third. The comment above the test presents 1 ms and 255 as accepted edges, yet neither of those two values is compared with what is recorded.

The consequence is easy to show with values. Suppose the third pulse reaches the recorder with amplitude 254 instead of 255. The present lines still pass, because `Calls().size()` is 3 and `Calls()[2]` is never read. Once the third record is compared with 80 and 255, the same mistake fails and the failure prints both numbers. The second pulse has the same gap in its length: a recorded length of 2 ms instead of 1 goes unnoticed today.

The waveform test has the same shape. Its first call is compared field by field, but for the second call, `{0, 80}` with no amplitudes and repeat index 1, only the empty amplitudes and the repeat index are checked. If that record held empty timings, or was marked as a pulse, every present expectation would still hold. With the full comparison, `{0, 80}` against an empty list is a failure, and so is a wrong `waveform` flag.

The cause in both tests is that each field is spelled out by hand for each call, so it is natural to leave some out for the later calls. I therefore want two small helpers, `ExpectPulse` and `ExpectWaveform`, which take a `RecordingVibrator::Call` and the expected values and compare the fields that belong to that kind of call. Adding the missing `EXPECT_EQ` lines in place would also work, but it would leave the same trap for the next call that somebody adds. The helpers keep the expectations already made for the first records, so nothing is lost by moving to them.

I considered having the helpers also demand that a waveform record has zero `milliseconds` and `amplitude`, since the header marks those two fields as pulse only. That would test how the recorder fills fields that do not apply, rather than whether the call came through intact. I leave it out and compare the fields that carry the arguments.

Pulse amplitudes have a lower edge as well. The header allows 1 to 255 or `kDefaultAmplitude`, and the next test refuses 0, but nothing in the accepting test uses 1. A bound written as "greater than 1" would pass today. Adding `Vibrate(80, 1)` closes that, which makes the expected count 4 and means that the comment has to name the amplitudes 1 and 255 on the accepted side and 0 and 256 on the refused side.

The larger gap is in waveforms at the limits. `CheckWaveform` is documented to give an empty answer when a waveform may be played, and the refusal test asks it only for a non-empty answer. A version that returned some text for good input would pass that test's static check. A separate table of accepted waveforms is the right home for the opposite expectation, because a mixed table would need a flag and a branch in the loop. For each row the new test expects an empty string from `CheckWaveform`, then plays the waveform and compares the single record.

The rows of that table sit close to the rules. `{0, 1}` is one millisecond in total, the shortest length above zero. `{0, 40}` with amplitudes `{0, 255}` uses both ends of the amplitude range, and the same timings with an empty amplitude list cover devices without amplitude control. Repeat index 0 loops from the first step, and index 3 on a waveform of four steps loops from the last one. Index 0 matters because it lies next to `kNoRepeat`, which is -1, so a check that treats 0 as invalid is a plausible slip. Index 3 shows that the upper limit follows the number of steps and is not fixed at 1.

That test also expects no line at Warning or above while an accepted waveform is played. An accepted call has nothing to complain about, and the header says that it is the bad calls that are logged. The `LogCapture` is created inside the loop, so each count belongs to one row alone, and `SCOPED_TRACE(c.what)` makes a failure inside `ExpectWaveform` say which row it came from.

On the refused side, the loud row uses an amplitude of 300, well above the limit. If the bound were wrongly 299, that row would still be refused and 256 would be played without any of the visible amplitude rows failing. A row with 256 and the fragment "amplitude of 256" makes that mistake fail, and it pairs directly with the accepted 255. A step of -1 does the same for negative lengths. One amplitude too many covers a mismatch where the amplitude list is the longer one, and a step of -40 without amplitudes makes sure that an empty amplitude list does not skip the check of the steps. The fragments for steps and counts have to match the wording that the refusals already use, which is worth a look before relying on them.

The last expectation in the refusal loop compares `.empty()` with `false` and, unlike the log check just above it, does not name its row. If it fails, the output says only that true is not false. Comparing the returned string with `""` and streaming `c.what` keeps the same condition and identifies the case. I am tempted to require that the logged line contains the complete answer of `CheckWaveform`, but the documentation does not promise that the two texts match, so I do not pin it.

All of this stays within the tests and needs no change to `Vibrator` or to the recorder. The helpers take `std::vector<int>` parameters, so I include `<vector>` directly instead of leaning on the vibrator header for it. The new expectations follow the documented limits and should hold as the code stands; if one of them fails, that points to a disagreement between the header and the implementation, and not to a reason to relax the test.

@@ -1,6 +1,8 @@
 #include "engine/platform/Vibrator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -9,18 +11,36 @@
 using engine::RecordingVibrator;
 using engine::Vibrator;
 
-// 1 ms and an amplitude of 255 are accepted, while the next test refuses 0 ms and 256, so the two
-// tests together pin those edges. A call without an amplitude is recorded with kDefaultAmplitude.
+// These compare every field that belongs to the call's kind, so that a test cannot check a
+// recorded call only in part.
+void ExpectPulse(const RecordingVibrator::Call& call, int milliseconds, int amplitude) {
+    EXPECT_FALSE(call.waveform);
+    EXPECT_EQ(call.milliseconds, milliseconds);
+    EXPECT_EQ(call.amplitude, amplitude);
+}
+
+void ExpectWaveform(const RecordingVibrator::Call& call, const std::vector<int>& timings,
+                    const std::vector<int>& amplitudes, int repeat) {
+    EXPECT_TRUE(call.waveform);
+    EXPECT_EQ(call.timings, timings);
+    EXPECT_EQ(call.amplitudes, amplitudes);
+    EXPECT_EQ(call.repeat, repeat);
+}
+
+// 1 ms and the amplitudes 1 and 255 are accepted, while the next test refuses 0 ms and the
+// amplitudes 0 and 256, so the two tests together pin those edges. A call without an amplitude is
+// recorded with kDefaultAmplitude.
 TEST(Vibrator, PulsesPassWithAValidLengthAndAmplitude) {
     RecordingVibrator vibrator;
     vibrator.Vibrate(20, 40);
     vibrator.Vibrate(1);
     vibrator.Vibrate(80, 255);
-    ASSERT_EQ(vibrator.Calls().size(), 3u);
-    EXPECT_FALSE(vibrator.Calls()[0].waveform);
-    EXPECT_EQ(vibrator.Calls()[0].milliseconds, 20);
-    EXPECT_EQ(vibrator.Calls()[0].amplitude, 40);
-    EXPECT_EQ(vibrator.Calls()[1].amplitude, Vibrator::kDefaultAmplitude);
+    vibrator.Vibrate(80, 1);
+    ASSERT_EQ(vibrator.Calls().size(), 4u);
+    ExpectPulse(vibrator.Calls()[0], 20, 40);
+    ExpectPulse(vibrator.Calls()[1], 1, Vibrator::kDefaultAmplitude);
+    ExpectPulse(vibrator.Calls()[2], 80, 255);
+    ExpectPulse(vibrator.Calls()[3], 80, 1);
 }
 
 TEST(Vibrator, BadPulsesAreLoggedAndNotPlayed) {
@@ -46,12 +66,35 @@
     // in. Repeat index 1 is the last valid one for two steps.
     vibrator.VibrateWaveform({0, 80}, {}, 1);
     ASSERT_EQ(vibrator.Calls().size(), 2u);
-    EXPECT_TRUE(vibrator.Calls()[0].waveform);
-    EXPECT_EQ(vibrator.Calls()[0].timings, timings);
-    EXPECT_EQ(vibrator.Calls()[0].amplitudes, amplitudes);
-    EXPECT_EQ(vibrator.Calls()[0].repeat, Vibrator::kNoRepeat);
-    EXPECT_TRUE(vibrator.Calls()[1].amplitudes.empty());
-    EXPECT_EQ(vibrator.Calls()[1].repeat, 1);
+    ExpectWaveform(vibrator.Calls()[0], timings, amplitudes, Vibrator::kNoRepeat);
+    ExpectWaveform(vibrator.Calls()[1], {0, 80}, {}, 1);
+}
+
+TEST(Vibrator, WaveformsJustInsideTheRulesPass) {
+    struct Case {
+        const char* what;
+        std::vector<int> timings, amplitudes;
+        int repeat;
+    };
+    // Each row stays just inside a rule that the next test breaks. The static check must give an
+    // empty answer, and the waveform must be recorded as it was given.
+    const Case cases[] = {
+        {"one millisecond in all", {0, 1}, {0, 120}, -1},
+        {"both ends of the amplitudes", {0, 40}, {0, 255}, -1},
+        {"no amplitudes", {0, 40}, {}, -1},
+        {"repeat from the first step", {0, 40}, {0, 120}, 0},
+        {"repeat from the last of four", {0, 40, 20, 80}, {0, 120, 0, 255}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::LogCapture log;
+        RecordingVibrator vibrator;
+        EXPECT_EQ(Vibrator::CheckWaveform(c.timings, c.amplitudes, c.repeat), "");
+        vibrator.VibrateWaveform(c.timings, c.amplitudes, c.repeat);
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
+        ASSERT_EQ(vibrator.Calls().size(), 1u);
+        ExpectWaveform(vibrator.Calls()[0], c.timings, c.amplitudes, c.repeat);
+    }
 }
 
 TEST(Vibrator, BadWaveformsAreLoggedAndNotPlayed) {
@@ -72,6 +115,10 @@
         {"quiet", {0, 40}, {-1, 120}, -1, "amplitude of -1"},
         {"repeat past the end", {0, 40}, {0, 120}, 2, "repeat index 2"},
         {"repeat below -1", {0, 40}, {0, 120}, -2, "repeat index -2"},
+        {"just too loud", {0, 40}, {0, 256}, -1, "amplitude of 256"},
+        {"step just below zero", {0, -1}, {0, 120}, -1, "step of -1"},
+        {"one amplitude too many", {0, 40}, {0, 120, 0}, -1, "2 timings and 3 amplitudes"},
+        {"negative step without amplitudes", {0, -40}, {}, -1, "step of -40"},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
@@ -81,7 +128,7 @@
         EXPECT_TRUE(log.Contains(c.reason)) << c.what;
         // The static check must give a non-empty answer for the same arguments, without a
         // vibrator.
-        EXPECT_EQ(Vibrator::CheckWaveform(c.timings, c.amplitudes, c.repeat).empty(), false);
+        EXPECT_NE(Vibrator::CheckWaveform(c.timings, c.amplitudes, c.repeat), "") << c.what;
     }
 }
 
